The scan tests say nothing about which files a recursive scan_folder returns when slices lie both in the scanned folder and below it, or beside a looping link. Cover these cases, so that slices of another series cannot slip into a study's list unnoticed.

The link-loop case calls scan_folder with the recursive flag set, but it checks only that the result is 0. The slice it creates is a/b/1.dcm, two levels below the scanned folder, and the contents of files are never examined afterwards. A scan that returned that slice as part of the outer folder's list would therefore pass. The slice-order case has a similar gap: it fixes the names 1.dcm, 2.dcm, IM_007.dcm and 10.dcm and checks that the entries are full paths, but it never compares that list with what a recursive scan of the same folder gives. The declaration of scan_folder says that files holds the entries of the folder itself, and that the recursive flag additionally visits the sub-folders and adds Patient_Map lines. That is the contract I want to pin down.

I extend these two tests because their folders already have the right shape. In the first one, sub/4.dcm has a number between 2 and 7. If it leaked into the recursive result, the list would probably read 1.dcm, 2.dcm, 4.dcm, IM_007.dcm, 10.dcm, and comparing it with the non-recursive list would fail. Comparing whole paths is stricter than comparing bare names, since it also catches an entry joined to the wrong folder. Scanning sub itself must then give just 4.dcm, which shows that the slice is reachable when its own folder is asked for.

In the link-loop case, a recursive scan of the outer folder must leave files empty, and a recursive scan of a/b must give exactly 1.dcm even though loop sits beside that slice. Today a files vector holding a/b/1.dcm after the first of these scans goes unnoticed; with the new checks it fails. I put a stale entry into files before the outer scan, because otherwise the vector is already empty and a scan that never replaced its contents would look correct.

Patient_Map is shared by the whole process and a recursive scan may add to it, so both tests clear it at the end. I make no claim about its entries here: the slices are one-byte files without a DICOM header, and what scan_folder records for such a series would still have to be checked.

@@ -51,6 +51,15 @@
   EXPECT_EQ(names(files), (std::vector<std::string>{"1.dcm", "2.dcm", "IM_007.dcm", "10.dcm"}));
   // Entries are full paths joined to the scanned folder.
   EXPECT_EQ(files[0], (dir.path() / "1.dcm").string());
+  // A recursive scan lists the same slices: sub/4.dcm, whose number lies between 2 and 7, is found
+  // only when sub itself is scanned.
+  std::vector<std::string> recursive_files{"stale"};
+  ASSERT_EQ(scan_folder(recursive_files, dir.path().string(), "dcm", true), 0);
+  EXPECT_EQ(recursive_files, files);
+  ASSERT_EQ(scan_folder(recursive_files, (dir.path() / "sub").string(), "dcm", true), 0);
+  EXPECT_EQ(names(recursive_files), (std::vector<std::string>{"4.dcm"}));
+  // Recursive scans may have added lines to the shared map.
+  Patient_Map.clear();
 }
 
 TEST(StudyFolders, CompareSliceNames) {
@@ -81,7 +90,14 @@
   // The link a/b/loop points back to a, so the recursive scan must still finish and return 0.
   fs::create_directory_symlink(dir.path() / "a", dir.path() / "a" / "b" / "loop");
   touch(dir.path() / "a" / "b" / "1.dcm");
+  files = {"stale"};
   EXPECT_EQ(scan_folder(files, dir.path().string(), "dcm", true), 0);
+  // The only slice lies two levels down, so the scanned folder has none of its own.
+  EXPECT_TRUE(files.empty());
+  // Scanning the folder that holds the link gives its slice once.
+  EXPECT_EQ(scan_folder(files, (dir.path() / "a" / "b").string(), "dcm", true), 0);
+  EXPECT_EQ(names(files), (std::vector<std::string>{"1.dcm"}));
+  Patient_Map.clear();
 }
 
 TEST(StudyFolders, PatientsListFromPydicomStudies) {
